The page-list tests cover the kit working out moves on a page's cursor, but the `Cursor` fixture has no way to stand for a page that moves itself through `move_by` and `page_by`. If the kit ignored those callbacks, or used them for the wrong key, no fixture-based test would notice. Let the fixture optionally act as such a page. Check that Up and Down reach `move_by`, that the half-page keys reach `page_by` in the right direction, that first and last still use `set_cursor`, and that the keys meant for page hooks reach neither callback.

`PageList` lets a page replace two of the kit's moves. Its header describes `move_by` as a move of a number of rows, negative for up, and `page_by` as a half-page move in the direction's sign, and it says the ends still go through `set_cursor`. A page whose rows have their own heights depends on exactly that split.

The `Cursor` fixture cannot represent such a page today. Its `list()` fills in five callbacks, ending with `viewport` and `moved`, and then returns the list. `move_by` and `page_by` are always empty in a list made from it, so a test built on the fixture only sees the kit's own arithmetic. A fault in the choice between the page's callbacks and the kit's arithmetic would go unnoticed there.

I want this as an option on the fixture rather than a second fixture. The count, the cursor, the viewport and the record of `moved` are needed in both situations, and a separate struct would repeat them. An optional position, `own_move_to`, fits well: while it is empty, `list()` produces the same five callbacks as before, and once it holds a row, `list()` also sets `move_by` and `page_by`. The new members go after `moves`, so a `Cursor` written as three values in braces, such as `Cursor cursor{3, 1, 4}`, still fills count, position and viewport.

The two callbacks record what they are asked for and then put the cursor on the row in `own_move_to`. I considered having them apply the requested distance, but then a step through `move_by` would land on the same row as the kit's own step, and the final position would not show which side made the move. A fixed row chosen away from the kit's results makes the position evidence in itself, and the records show which callback ran and how often.

Take row 3 of 10 with a viewport of 4. A list from the present fixture answers `NavDown` with the kit's step to row 4, and there is nothing else to observe in the fixture but the one `PageMove::Step` in `moves`. With `own_move_to` set to 8, the same key has to leave `rows_asked` holding a single 1, `pages_asked` empty and the cursor on row 8. If the kit ignored `move_by`, the cursor would be on row 4 and `rows_asked` would be empty, so two checks would fail.

For `NavHalfPageUp` from the same start, half of the viewport is 2, so the kit's own move ends on row 1. With the page's callbacks in place, `pages_asked` has to hold -1, `rows_asked` has to stay empty, and the cursor has to be on row 8 again. The other two keys would end on rows 2 and 5 by the kit's arithmetic, so row 8 differs from all four results.

The amount given to `page_by` needs some care. The header promises a direction's sign, not a magnitude, so a test that demanded exactly -1 or 1 from the kit would pin more than the interface states. The fixture therefore reduces the direction to its sign before recording it. For `move_by` the argument is a number of rows and the key moves one row, so I record it as given and expect exactly 1 or -1.

First and last are the cases most easily got wrong, because a page with its own moves still leaves them to the kit. From row 3 of 10 they have to give rows 0 and 9, with both records empty. Every case also compares the whole `moves` vector with one expected `PageMove`, so a move made by the page has to be followed by `moved` exactly once and with the right kind. Comparing the whole vector also avoids indexing into it when it might be empty.

The hook test can cover the opposite direction cheaply. If its cursor has `own_move_to` set to 2 before the list is built, a focus or search key wrongly treated as a move would shift the cursor off row 1, where the existing check expects it, or leave an entry in one of the records. The first check in that loop, that a key without its hook is not taken, keeps its meaning, because `move_by` and `page_by` are not hooks for those keys. The comment on `list()` has to say this, since it currently speaks of five callbacks only.

I leave out a list that sets just one of the two callbacks. The header calls both optional, but it does not spell out what a half-page key does when only `move_by` is present, so an expectation there would be a guess. I also keep the row count above zero and the fixed row within it. The checks then hold even if the kit brings the cursor back among the rows after the page has moved it, which the interface would allow.

@@ -1,5 +1,6 @@
 // A page's list on the kit: the moves the kit works out on a page's own cursor (rows,
-// half pages, ends), the keys it hands to the page's hooks, the ListModel and Pager
+// half pages, ends), the moves a page makes itself in their place, the keys it hands to
+// the page's hooks, the ListModel and Pager
 // pages, a tree's Left and Right, and a pane's search opening under the cursor rule.
 #include "view_contract/page_list.hpp"
 
@@ -25,9 +26,14 @@
   std::size_t at = 0;
   std::uint64_t viewport = 1;
   std::vector<PageMove> moves;
-  // Fills in the five callbacks a move works with and leaves the page hooks unset, which the hook
-  // test relies on for its first check. Count, position and viewport are read when asked for, not
-  // copied here.
+  // Set for a page that makes its steps and half pages itself: the row each of them ends on,
+  // whatever was asked for. Has to be set before list() is called.
+  std::optional<std::size_t> own_move_to;
+  std::vector<std::int64_t> rows_asked;   // what move_by was given
+  std::vector<std::int64_t> pages_asked;  // the sign of what page_by was given
+  // Fills in the five callbacks a move works with, and move_by and page_by for a page with its own
+  // moves. Leaves the page hooks unset, which the hook test relies on for its first check. Count,
+  // position and viewport are read when asked for, not copied here.
   PageList list() {
     PageList l;
     l.count = [this] { return count; };
@@ -37,6 +43,17 @@
     l.set_cursor = [this](std::size_t to) { at = to; };
     l.viewport = [this] { return viewport; };
     l.moved = [this](PageMove m) { moves.push_back(m); };
+    if (own_move_to) {
+      l.move_by = [this](std::int64_t rows) {
+        rows_asked.push_back(rows);
+        at = *own_move_to;
+      };
+      // Only the direction's sign has a meaning, so only the sign is kept.
+      l.page_by = [this](std::int64_t direction) {
+        pages_asked.push_back(direction < 0 ? -1 : 1);
+        at = *own_move_to;
+      };
+    }
     return l;
   }
 };
@@ -83,6 +100,37 @@
   }
 }
 
+TEST(PageList, APageWithItsOwnMovesIsAskedForStepsAndHalfPagesButNotForEnds) {
+  struct Case {
+    const char* name;
+    ActionId id;
+    std::vector<std::int64_t> rows;
+    std::vector<std::int64_t> pages;
+    std::size_t expected;
+    PageMove move;
+  };
+  // From row 3 of 10 with a viewport of 4 the kit's own moves would end on 4, 2, 5 and 1, so row 8
+  // can only come from the page's callbacks. The ends still go through set_cursor.
+  const Case cases[] = {
+      {"down a row", ActionId::NavDown, {1}, {}, 8, PageMove::Step},
+      {"up a row", ActionId::NavUp, {-1}, {}, 8, PageMove::Step},
+      {"half page down", ActionId::NavHalfPageDown, {}, {1}, 8, PageMove::HalfPage},
+      {"half page up", ActionId::NavHalfPageUp, {}, {-1}, 8, PageMove::HalfPage},
+      {"first", ActionId::NavFirst, {}, {}, 0, PageMove::End},
+      {"last", ActionId::NavLast, {}, {}, 9, PageMove::End},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cursor cursor{10, 3, 4};
+    cursor.own_move_to = 8;
+    EXPECT_TRUE(run_page_action(cursor.list(), c.id));
+    EXPECT_EQ(cursor.rows_asked, c.rows);
+    EXPECT_EQ(cursor.pages_asked, c.pages);
+    EXPECT_EQ(cursor.at, c.expected);
+    EXPECT_EQ(cursor.moves, std::vector<PageMove>{c.move});
+  }
+}
+
 TEST(PageList, OtherKeysGoToThePagesHooksAndNoneIsTakenWithoutOne) {
   struct Case {
     ActionId id;
@@ -100,6 +148,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hook);
     Cursor cursor{3, 1, 4};
+    cursor.own_move_to = 2;  // a key wrongly run as a move would leave row 1
     std::vector<std::string> called;
     PageList list = cursor.list();
     EXPECT_FALSE(run_page_action(list, c.id));  // no hook: the page's own action
@@ -125,6 +174,8 @@
     EXPECT_EQ(called, std::vector<std::string>{c.hook});
     EXPECT_EQ(cursor.at, 1u);
     EXPECT_TRUE(cursor.moves.empty());  // only moves are followed by `moved`
+    EXPECT_TRUE(cursor.rows_asked.empty());
+    EXPECT_TRUE(cursor.pages_asked.empty());
   }
   Cursor cursor{3, 1, 4};
   EXPECT_FALSE(run_page_action(cursor.list(), ActionId::Refresh));
